The dataset tests do not exercise deleting a row. Delete promises that the next row becomes current, or the previous one when the last row goes, and that handles stay valid only while their row exists. Please cover a delete in the middle, at the end and of the only row, including what the handles and the in-place row view give afterwards, so a regression in row order or handles is caught.

Delete is part of the public interface of ClientDataSet, and its contract has two halves. The next row, or else the previous one, becomes current, and a handle is good for as long as its row exists. Nothing in this test file calls Delete. The nearest check on handles is the pair with 999, where Localiza returns false and Edit throws. But 999 is a number that was never given to a row, so that pair says nothing about a handle that used to work.

The gap matters because removal is where positions and handles can drift apart. If an implementation shifts the rows after the dropped one without updating its handle lookup, an old handle could reach a neighbouring row and a later edit would land on the wrong record. The tests that only append rows would probably still pass.

I want a separate test with four rows, because one dataset can then show both directions. Each row gets its number in column 0 and a matching text in column 1. Deleting through handles[1] leaves three rows, and Atual must equal handles[2] with the text "linha 2". Checking the text as well as the handle matters, since a right handle over the wrong stored values would otherwise go unnoticed. Then handles[3], the last row, is deleted. There is no next row, so the current row must be handles[2] again, this time reached as the previous one. Walking from First with Next must give the keys 0 and 2, which pins the order of the survivors. Finally, Localiza on handles[1] and handles[3] must return false, Edit on handles[1] must throw Erro, and handles[0] must still find the row with key 0.

The case of the only row fits better at the end of the linhaVista test, which already holds a dataset with one row. Today that test stops after confere("editando"), with the row still being edited. Delete needs the browse state, so I post first and then delete. RecordCount must then be 0, Atual must be 0, which is the documented value for no current row, and linhaVista().existe() must be false. This differs from asking an empty dataset that never had a row, because here a view could still point at storage left over from the dropped one.

I leave some behaviour out on purpose. The interface says that Delete is for the browse state only, but it does not say what happens in another state. It probably throws Erro, though that still has to be checked in the implementation before a test fixes it. The same goes for Delete without a current row, and for whether a later Append may reuse a dropped handle. I also put the Edit call that throws after the deletions, so that they do not depend on the state that a failed Edit leaves behind. Only the tests change, and the existing checks keep their expectations.

@@ -120,6 +120,12 @@
     c.defineNulo(1);
     c.defineTexto(4, "");
     confere("editando");
+    c.Post();
+    // Once its only row is dropped, the dataset has no current row again.
+    c.Delete();
+    EXPECT_EQ(c.RecordCount(), 0u);
+    EXPECT_EQ(c.Atual(), 0u);
+    EXPECT_FALSE(c.linhaVista().existe());
 }
 
 // Cancel drops an appended row entirely and undoes edits to a posted row, then returns to
@@ -161,6 +167,37 @@
     EXPECT_EQ(obs, (std::vector<std::string>{"", "completa a segunda", ""}));
     EXPECT_FALSE(c.Localiza(999));
     EXPECT_THROW(c.Edit(999), Erro);
+}
+
+// Delete makes the next row current, or the previous one when the last row goes. The handle of a
+// dropped row finds nothing, while a remaining row is still found by its own handle.
+TEST(ClientDataSet, deletePassaParaASeguinteOuParaAAnterior) {
+    ClientDataSet c = conjunto();
+    std::vector<ClientDataSet::Handle> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(c.Append());
+        c.defineInteiro(0, i);
+        c.defineTexto(1, "linha " + std::to_string(i));
+        c.Post();
+    }
+    ASSERT_TRUE(c.Localiza(handles[1]));
+    c.Delete();
+    EXPECT_EQ(c.RecordCount(), 3u);
+    EXPECT_EQ(c.Atual(), handles[2]);
+    EXPECT_EQ(c.texto(1), "linha 2");
+    ASSERT_TRUE(c.Localiza(handles[3]));
+    c.Delete();  // the last row: there is no next one
+    EXPECT_EQ(c.Atual(), handles[2]);
+    c.First();
+    std::vector<std::int64_t> chaves;
+    do chaves.push_back(c.inteiro(0));
+    while (c.Next());
+    EXPECT_EQ(chaves, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_FALSE(c.Localiza(handles[1]));
+    EXPECT_FALSE(c.Localiza(handles[3]));
+    ASSERT_TRUE(c.Localiza(handles[0]));
+    EXPECT_EQ(c.inteiro(0), 0);
+    EXPECT_THROW(c.Edit(handles[1]), Erro);
 }
 
 // AfterInsert runs inside Append and can fill in defaults. A throw from BeforePost aborts the post
